The rules that tie the check boxes, option groups and number fields of the parameters form to the stored record are written twice, once for filling the form and once for saving it. The two copies agree only as long as someone keeps them in step by hand. The exceptions, such as a stored toolbar value of 2 or the substitutes for zero, are split between them. Please state each of these pairings in one place that serves both directions. Shown values, stored values, zero substitutes and the field reported for a wrong number must stay as they are.

The form and the parameter record are joined by two functions that mirror each other. `valori_da_parametri` turns stored fields into controls, and `parametri_da_valori` turns controls back into stored fields. For check boxes, option groups and number fields each function has its own statement per field, so the knowledge that `agenda_all_avvio` is 1 when the `agenda` box is ticked exists once as a comparison and once as an assignment. Nothing connects the two statements except the reader's attention.

The cost shows when a rule changes. If someone widens the range of `stile_sfondo` while filling the form and forgets the save, the new option is displayed but its choice is silently not stored, because the save still tests 0 to 3. The compiler cannot notice this, since both halves are valid on their own. The same holds for the 1 to 3 range of `formato_immagine` and for the "s" that marks `costo_iva_indetraibile`.

The number fields have a second weakness inside the save itself. The six texts are parsed through a local array of `Numero`, and a structured binding then gives names to the rows by position. Swapping two rows without swapping the names would compile and store the lines per page as the font size. The comment above the array warns about exactly this, and I would rather remove the hazard than keep the warning.

I want a single function, `abbina`, that names each pair of control and stored field once, together with its range, its on and off values or its substitute for zero. It takes a direction object as a parameter. `VersoControlli` fills the form and `VersoRecord` fills the record, and both offer the same operations: `casella`, `scelta`, `scelta_o_prima`, `scelta_testo` and `numero`. If one direction lacks an operation that `abbina` uses, the code does not compile. That is the link the present functions are missing.

A table of member pointers is the obvious alternative, and the file already searches `TABELLA_IMMAGINE` both ways. It fits less well here because the stored fields do not share one type: `mostra_immagine_principale` is compared with 1.0, `mostra_pannello` with 1 and `condizioni_pagamento_estese` with "1". I would need one table per type, and the pairings would be spread out again. A function template resolves the type of each call by itself, and it accepts the const record when filling and the mutable one when saving.

I keep the scope to the three kinds of control that carry a rule. The background colour, the zoom, the spreadsheet path and the images folder are plain copies, so there is no range or special value that could drift. The minimum amount is converted by `Valuta`, and the default font applies only when saving. The image boxes already share `TABELLA_IMMAGINE`. Moving all of these as well would add operations used for a single field and gain little.

The toolbar box is the first exception to preserve. A stored 2 shows as ticked, and saving a ticked box writes 1. In `abbina` the pair is written with 0 as the off value, 1 as the on value and 2 as an extra value that also counts as ticked. With `mostra_toolbar` equal to 2, the present code sets `toolbar` to true and a save stores 1. The new code does the same: `VersoControlli` compares with 1 and then with 2, while `VersoRecord` ignores the extra value.

Option groups differ in what happens when no option is chosen. A stored `immagine_sfondo` of 7 leaves `stile_sfondo` at its default, and the save does not touch the field, so 7 is written back. Notes and image format behave likewise. Orientation does not, because an unchosen orientation writes 0. I give that case its own operation, `scelta_o_prima`, which first stores the first option and then the chosen one if it is in range. A value of 1 gives 1, and anything else gives 0, as today.

`tipo_notes` is a text field, so it needs `scelta_testo`, which compares with the decimal text of each option. An empty text must still show as option 1, and "2" as option 2. A text such as "9" matches neither, leaves the group unchosen, and stays "9" after a save because the control is then outside the range 1 to 2.

For the numbers, a small `Sostituto` value states what replaces a zero and whether the form's text is replaced too. Search lines holding "0" store 2 and the text becomes "2", and backup days do the same with 1. Lines per page holding "0" store 65 while the text remains "0", and the font size stores 10 in the same way. The two margins have no substitute, so a 0 is stored as 0. These results match the present assignments one by one.

Merging parsing with assignment introduces one trap. Today all six numbers are parsed before anything is replaced, so a refusal leaves `v` untouched. Suppose the search lines hold "0" and the backup days hold "abc". The present code returns `CampoParges::GiorniBackup` and the first text is still "0". A single pass working directly on `v` would already have turned it into "2". I therefore run `abbina` on a copy of the controls and hand the copy over only when no number was refused.

The reported field must also stay the first wrong one in the current order: search lines, backup days, size, lines, left margin, top margin. `abbina` lists the number pairs in that order, and `VersoRecord` stops parsing numbers once `errato` is set. The order still matters, but it now lives in one sequence, where a row can no longer be matched to the wrong name. `rec` is likewise assigned only at the end, so a refusal leaves it unchanged.

The signatures of both functions stay as they are. The form fills its controls through `valori_da_parametri` and saves through `salva_parges`, so neither needs to know about the change. The second conversion during a save starts from controls whose zero substitutes are already in place for search lines and backup days. It gives the same result as before, because the remaining zeros are substituted again in the record alone. The cost is one extra copy of the controls per conversion, which is negligible for an action started by a person.

Since the behaviour is meant to be identical, the most useful tests pin down the exceptions. A round trip with a toolbar value of 2 should end in 1, and a background style of 7 should survive. An unchosen orientation over a stored 1 should give 0, and an empty `tipo_notes` should become "1". I would add the case with "0" in the search lines and "abc" in the backup days, checking both the reported field and that the controls are unchanged, because that is where a single pass could go wrong. A case with two wrong numbers would fix the reporting order.

@@ -1,7 +1,9 @@
 /*
  * Translates the parameter record into form values and back, and carries out the save that joins
  * the two. valori_da_parametri fills the form, and parametri_da_valori builds the record to store
- * on top of a record already read. salva_parges runs that second step twice: on the read buffer in
+ * on top of a record already read. Check boxes, option groups and number fields are paired with
+ * their stored fields once, in abbina, which both functions run in their own direction.
+ * salva_parges runs parametri_da_valori twice: on the read buffer in
  * ctx to refuse bad numbers, then on the record just read again, whose result is written. The
  * print settings are taken from the same read buffer, so they are refreshed after the write, and
  * `rr` comes last.
@@ -85,6 +87,100 @@
 
 std::string testo_numero(int16_t n) { return std::to_string(n); }
 
+// What a number field stores in place of 0; a `valore` of 0 means no substitute. With `anche_nel_testo` it goes
+// to the text of the form too, so the two agree after the save.
+struct Sostituto {
+    int16_t valore = 0;
+    bool anche_nel_testo = false;
+};
+
+// The two directions of abbina have the same functions, one for each kind of pair. This one fills the form.
+struct VersoControlli {
+    void casella(bool& controllo, const auto& campo, const auto&, const auto& acceso, const auto&... altri) {
+        controllo = ((campo == acceso) || ... || (campo == altri));
+    }
+    void scelta(int& controllo, const auto& campo, int primo, int ultimo) {
+        for (int n = primo; n <= ultimo; ++n)
+            if (campo == n) controllo = n;
+    }
+    void scelta_o_prima(int& controllo, const auto& campo, int primo, int ultimo) {
+        scelta(controllo, campo, primo, ultimo);
+    }
+    void scelta_testo(int& controllo, const std::string& campo, int primo, int ultimo) {
+        for (int n = primo; n <= ultimo; ++n)
+            if (campo == std::to_string(n) || (n == primo && campo.empty())) controllo = n;
+    }
+    void numero(CampoParges, std::string& controllo, const auto& campo, Sostituto = {}) {
+        controllo = testo_numero(campo);
+    }
+};
+
+// This one fills the record. `errato` is the first number field refused; the numbers after it are not looked at.
+struct VersoRecord {
+    CampoParges errato = CampoParges::Nessuno;
+
+    template <class Campo, class Valore>
+    void casella(bool controllo, Campo& campo, Valore spento, Valore acceso, const auto&...) {
+        campo = static_cast<Campo>(controllo ? acceso : spento);
+    }
+    // With no option chosen the stored value stays: a stored style 7 shows as unchosen and is written back as 7.
+    template <class Campo>
+    void scelta(int controllo, Campo& campo, int primo, int ultimo) {
+        if (controllo >= primo && controllo <= ultimo) campo = static_cast<Campo>(controllo);
+    }
+    template <class Campo>
+    void scelta_o_prima(int controllo, Campo& campo, int primo, int ultimo) {
+        campo = static_cast<Campo>(primo);
+        scelta(controllo, campo, primo, ultimo);
+    }
+    void scelta_testo(int controllo, std::string& campo, int primo, int ultimo) {
+        if (controllo >= primo && controllo <= ultimo) campo = std::to_string(controllo);
+    }
+    template <class Campo>
+    void numero(CampoParges quale, std::string& controllo, Campo& campo, Sostituto zero = {}) {
+        if (errato != CampoParges::Nessuno) return;
+        int16_t n = 0;
+        if (!numero_campo(controllo, n)) {
+            errato = quale;
+            return;
+        }
+        if (n == 0 && zero.valore != 0) {
+            n = zero.valore;
+            if (zero.anche_nel_testo) controllo = testo_numero(n);
+        }
+        campo = static_cast<Campo>(n);
+    }
+};
+
+// Each check box (unticked value, then ticked), option group (first and last option) and number field with its
+// stored field. The order of the numbers decides which one is reported when several are wrong.
+template <class Verso, class Rec>
+void abbina(Verso&& verso, ValoriParges& v, Rec& r) {
+    verso.scelta(v.stile_sfondo, r.immagine_sfondo, 0, 3);
+    verso.casella(v.immagine_principale, r.mostra_immagine_principale, 0.0, 1.0);
+    // 2 is the toolbar as designed, which shows it: the box is ticked, and saving turns the 2 into 1.
+    verso.casella(v.toolbar, r.mostra_toolbar, 0, 1, 2);
+    verso.casella(v.pannello, r.mostra_pannello, 0, 1);
+    verso.casella(v.agenda, r.agenda_all_avvio, 0, 1);
+    verso.casella(v.completamento, r.completamento_automatico, 0, 1);
+    verso.casella(v.pagamento_alternativo, r.condizioni_pagamento_estese, "0", "1");
+    // An empty text shows as option 1, so a record that never had this field gets "1" at its next save.
+    verso.scelta_testo(v.notes, r.tipo_notes, 1, 2);
+    verso.numero(CampoParges::MaxDescrizioni, v.max_descrizioni, r.max_descrizioni_ricerca, {2, true});
+    verso.numero(CampoParges::GiorniBackup, v.giorni_backup, r.giorni_segnalazione_backup, {1, true});
+
+    verso.numero(CampoParges::Dimensione, v.dimensione, r.dimensione_carattere, {10, false});
+    verso.numero(CampoParges::Righe, v.righe, r.righe_per_pagina, {65, false});
+    verso.numero(CampoParges::MargineSinistro, v.margine_sinistro, r.margine_sinistro_mm);
+    verso.numero(CampoParges::MargineAlto, v.margine_alto, r.margine_alto_mm);
+    // Unlike the other groups, an unchosen orientation does not keep the stored value but writes 0.
+    verso.scelta_o_prima(v.orientamento, r.orientamento, 0, 1);
+
+    verso.casella(v.costo_iva_indetraibile, r.costo_iva_indetraibile, "", "s");
+    verso.casella(v.usa_excel, r.usa_excel, 0.0, 1.0);
+    verso.scelta(v.formato_immagine, r.formato_immagine, 1, 3);
+}
+
 }  // namespace
 
 // Purchases with confirmation gives 11. Confirmation alone matches no row and gives 0, the same
@@ -101,39 +197,18 @@
 ValoriParges valori_da_parametri(const RecParametri& p, const std::string& voce_rr) {
     ValoriParges v;
     v.colore_sfondo = p.colore_sfondo;
-    for (int stile = 0; stile <= 3; ++stile)
-        if (p.immagine_sfondo == stile) v.stile_sfondo = stile;
-    v.immagine_principale = p.mostra_immagine_principale == 1.0;
-    // 2 is the toolbar as designed, which shows it.
-    v.toolbar = p.mostra_toolbar == 1 || p.mostra_toolbar == 2;
-    v.pannello = p.mostra_pannello == 1;
-    v.agenda = p.agenda_all_avvio == 1;
-    v.completamento = p.completamento_automatico == 1;
-    v.pagamento_alternativo = p.condizioni_pagamento_estese == "1";
-    // An empty text shows as option 1, so a record that never had this field gets "1" at its next
-    // save.
-    if (p.tipo_notes.empty() || p.tipo_notes == "1") v.notes = 1;
-    if (p.tipo_notes == "2") v.notes = 2;
-    v.max_descrizioni = testo_numero(p.max_descrizioni_ricerca);
-    v.giorni_backup = testo_numero(p.giorni_segnalazione_backup);
+    abbina(VersoControlli{}, v, p);
 
     v.carattere = p.carattere_stampa;
-    v.dimensione = testo_numero(p.dimensione_carattere);
-    v.righe = testo_numero(p.righe_per_pagina);
     v.zoom = p.zoom_anteprima;
-    v.margine_sinistro = testo_numero(p.margine_sinistro_mm);
-    v.margine_alto = testo_numero(p.margine_alto_mm);
-    if (p.orientamento == 0 || p.orientamento == 1) v.orientamento = p.orientamento;
 
     v.importo_minimo_iva = Valuta::da_double(p.importo_minimo_iva);
-    v.costo_iva_indetraibile = p.costo_iva_indetraibile == "s";
 
     // An empty voice and "mono" both mean single user; any other text is taken as the server
     // folder itself.
     v.rete = !voce_rr.empty() && voce_rr != "mono";
     if (v.rete) v.cartella_rete = voce_rr;
 
-    v.usa_excel = p.usa_excel == 1.0;
     v.percorso_excel = p.percorso_excel;
 
     // A code without a row leaves the three boxes off, and a save then stores 0 in its place.
@@ -143,32 +218,14 @@
         v.immagine_vendite = r.vendite;
         v.immagine_conferma = r.conferma;
     }
-    if (p.formato_immagine >= 1 && p.formato_immagine <= 3) v.formato_immagine = p.formato_immagine;
     v.cartella_immagini = p.cartella_immagini;
     return v;
 }
 
 // Works on a copy of `letto` and hands it over at the end, so an early return leaves `rec` alone.
 // `v` is changed too: besides the confirmation box, the zero substitutes for search lines and
-// backup days are put back in its texts.
+// backup days are put back in its texts. A refused number leaves `v` alone as well.
 CampoParges parametri_da_valori(ValoriParges& v, const RecParametri& letto, RecParametri& rec) {
-    struct Numero {
-        std::string* testo;
-        CampoParges campo;
-        int16_t valore = 0;
-    };
-    // The order of the rows decides which field is reported when several are wrong, and must match
-    // the names bound to the array below.
-    Numero numeri[] = {{&v.max_descrizioni, CampoParges::MaxDescrizioni},
-                       {&v.giorni_backup, CampoParges::GiorniBackup},
-                       {&v.dimensione, CampoParges::Dimensione},
-                       {&v.righe, CampoParges::Righe},
-                       {&v.margine_sinistro, CampoParges::MargineSinistro},
-                       {&v.margine_alto, CampoParges::MargineAlto}};
-    for (auto& n : numeri)
-        if (!numero_campo(*n.testo, n.valore)) return n.campo;
-    auto& [max_descrizioni, giorni, dimensione, righe, sinistro, alto] = numeri;
-
     // Starting from the record as read keeps the stored value of each field that is not assigned
     // below.
     RecParametri r = letto;
@@ -185,51 +242,24 @@
     r.riservato_doppio_0 = 0;
     r.riservato_doppio_4 = 1.0;
 
+    // Run on a copy of `v`, because a number refused late must not leave an earlier text replaced.
+    ValoriParges controlli = v;
+    VersoRecord verso;
+    abbina(verso, controlli, r);
+    if (verso.errato != CampoParges::Nessuno) return verso.errato;
+    v = std::move(controlli);
+
     r.colore_sfondo = v.colore_sfondo;
-    // With no option chosen the stored value stays: a stored style 7 shows as unchosen and is
-    // written back as 7. Notes and image format follow the same rule.
-    if (v.stile_sfondo >= 0 && v.stile_sfondo <= 3) r.immagine_sfondo = v.stile_sfondo;
-    r.mostra_immagine_principale = v.immagine_principale ? 1.0 : 0.0;
-    // A stored 2 shows as a ticked box, so saving turns it into 1.
-    r.mostra_toolbar = v.toolbar ? 1 : 0;
-    r.mostra_pannello = v.pannello ? 1 : 0;
-    r.agenda_all_avvio = v.agenda ? 1 : 0;
-    r.completamento_automatico = v.completamento ? 1 : 0;
-    r.condizioni_pagamento_estese = v.pagamento_alternativo ? "1" : "0";
-    if (v.notes == 1 || v.notes == 2) r.tipo_notes = std::to_string(v.notes);
-
-    // The substitute goes to both the record and the text of the form, so the two agree after the
-    // save. For size and lines a zero is replaced in the record alone.
-    if (max_descrizioni.valore == 0) {
-        max_descrizioni.valore = 2;
-        v.max_descrizioni = "2";
-    }
-    r.max_descrizioni_ricerca = max_descrizioni.valore;
-    if (giorni.valore == 0) {
-        giorni.valore = 1;
-        v.giorni_backup = "1";
-    }
-    r.giorni_segnalazione_backup = giorni.valore;
 
     r.carattere_stampa = v.carattere.empty() ? CARATTERE_PREDEFINITO : v.carattere;
-    r.dimensione_carattere = dimensione.valore == 0 ? 10 : dimensione.valore;
-    r.righe_per_pagina = righe.valore == 0 ? 65 : righe.valore;
     r.zoom_anteprima = v.zoom;
-    r.margine_sinistro_mm = sinistro.valore;
-    r.margine_alto_mm = alto.valore;
-    // Unlike the other groups, an unchosen orientation does not keep the stored value but writes
-    // 0.
-    r.orientamento = v.orientamento == 1 ? 1 : 0;
 
     r.importo_minimo_iva = v.importo_minimo_iva.in_double();
-    r.costo_iva_indetraibile = v.costo_iva_indetraibile ? "s" : "";
-
-    r.usa_excel = v.usa_excel ? 1.0 : 0.0;
+
     r.percorso_excel = v.percorso_excel;
 
     if (!v.immagine_acquisti && !v.immagine_vendite) v.immagine_conferma = false;
     r.registrazione_immagine = codice_immagine(v.immagine_acquisti, v.immagine_vendite, v.immagine_conferma);
-    if (v.formato_immagine >= 1 && v.formato_immagine <= 3) r.formato_immagine = static_cast<int16_t>(v.formato_immagine);
     r.cartella_immagini = v.cartella_immagini;
 
     rec = std::move(r);
